The robot repair test does not prove that a touch is ignored while the toppled robot is still fading in. Its checks would also pass if that early touch opened the workbench a moment later. The touch points tried on the lying robot also leave the edges of its touch area loosely pinned. Both should be covered, so that regressions in when and where the robot responds are caught.

The opening test taps the robot at (447, 285) two frames before 5.1 s and expects its opacity to be 254, with the message that the touch did nothing. That value cannot support the message. The pieces keep their task step in their opacity, and `robot_view::kDone`, which marks an opened robot, is also 254. A fading robot and a wrongly opened one therefore look the same at that moment.

The checks that follow do not settle it either. `bg2` is read straight after the tap, when a workbench that had just started to open would probably still be at 0. At 5.1 s the robot is expected to be at `kit::kReady`, but a running fade overwrites a marker set on the same piece, so an early touch would probably leave that value intact too. What does tell the two cases apart is whether the workbench is open later on. I wait until 7.3 s and expect `bg2` and `hand_dropped` to be still at 0 and the robot still ready. The early tap comes about 2.23 s before that, longer than the 2.1 s I allow for the workbench to open after a proper touch.

I then tap the same point again at 7.3 s. The robot must go to `kDone`, and by 9.4 s `bg2` must be at 255 and `hand_dropped` at `kDormant`. Without this second half, a robot that had stopped responding altogether would pass the waiting part. I keep the check for 254, since it still confirms that the tap lands during the fade, but shorten its message to what it proves. Continuing the same test is better than writing a separate one, because the early tap is already there and only its consequence is missing.

The table of touch points has a similar looseness. The robot lies from x 380 to 680 and from y 136 to 336, but the two points that must miss are (300, 300), 80 points left of the box, and (380, 420), 84 points above it. Suppose the touch area reached x 720: the present four points would all still give the expected answer, while the new point (685, 236) would open the workbench and fail. Suppose instead that its lower edge rose to y 145: (670, 150) would still hit, but the new point (530, 141) would miss and fail.

I add one point on each side of each edge, 5 points away from it, at roughly the middle of that edge. Points exactly on the border would be fragile, because the box comes from a rotation computed in floats and the last digit could decide the result. Five points leave room for that and still catch a wrong anchor or size of any real extent. The new rows use the existing `RobotTouch` fields, and the four present rows keep their values.

@@ -51,7 +51,7 @@
   // Before its fade ends the robot is not touchable; at 5.1 s it is and the hand shows over it.
   stepTo(5.1 - 2 * kOneFrame);
   tapAt({447, 285});
-  EXPECT_EQ(opacity(robot->bg1_robot), 254) << "still fading: the touch did nothing";
+  EXPECT_EQ(opacity(robot->bg1_robot), 254) << "still fading";
   EXPECT_EQ(opacity(robot->bg2), 0);
   EXPECT_FALSE(robot->m.pointer_hand->isVisible());
   stepTo(5.1);
@@ -59,6 +59,18 @@
   EXPECT_TRUE(robot->m.pointer_hand->isVisible());
   EXPECT_EQ(at(robot->m.pointer_hand), pw::Vec2(447, 285));
   EXPECT_EQ(robot->m.pointer_hand->rotation(), 50);
+  // 254 is also kDone, and the fade overwrites a marker set while it runs: that the early touch
+  // did nothing shows only in the workbench staying shut for longer than it takes to open.
+  stepTo(7.3);
+  EXPECT_EQ(opacity(robot->bg1_robot), kit::kReady);
+  EXPECT_EQ(opacity(robot->bg2), 0) << "the early touch opened the workbench";
+  EXPECT_EQ(opacity(robot->hand_dropped), 0);
+  // The same touch on the ready robot opens it.
+  tapAt({447, 285});
+  EXPECT_EQ(opacity(robot->bg1_robot), robot_view::kDone);
+  stepTo(9.4);
+  EXPECT_EQ(opacity(robot->bg2), 255);
+  EXPECT_EQ(opacity(robot->hand_dropped), robot_view::kDormant);
 }
 
 // The back key and the level button both open the exit popup over the level; the opening stands
@@ -99,7 +111,17 @@
                          testing::Values(RobotTouch{{447, 285}, true},     // the hint point
                                          RobotTouch{{670, 150}, true},     // its head, far end
                                          RobotTouch{{300, 300}, false},    // left of its feet
-                                         RobotTouch{{380, 420}, false}));  // where its head was
+                                         RobotTouch{{380, 420}, false},    // where its head was
+                                         // 5 points either side of each edge of its box,
+                                         // x 380 to 680 and y 136 to 336
+                                         RobotTouch{{385, 236}, true},     // left edge
+                                         RobotTouch{{375, 236}, false},
+                                         RobotTouch{{675, 236}, true},     // right edge
+                                         RobotTouch{{685, 236}, false},
+                                         RobotTouch{{530, 141}, true},     // bottom edge
+                                         RobotTouch{{530, 131}, false},
+                                         RobotTouch{{530, 331}, true},     // top edge
+                                         RobotTouch{{530, 341}, false}));
 
 TEST_F(RobotTest, StepsOutsideOneToEightDoNothing) {
   PW_REQUIRE_ASSETS();
